Some failing checks of stored figures say too little. In the check of the operation shared by three workers, one condition joins three figures, so a failure does not say which is absent. In the minutes totals, the exported outputs' place total and unwanted totals fail without showing any text, and the manual windows' totals-row check hides its count. A failure should identify the figure and show what was found.

The assertions on the shared operation join three `contains` calls with `&&` inside one `EXPECT_TRUE`, once for 39.33, 1.773 and 732.3 and once for 78.67, 3.548 and 366.1. The message prints the two lines in `parts`, but the assertion itself only reports that the whole condition is false, so the reader has to compare three numbers with two wide lines by eye. In the loop over the PDF, XLSX and Word texts, only the check for `product` prints anything. The check for 3.84 and the combined check against 12.73 and 3.83 have no message at all, so a failure there gives the output's name and the expression, and nothing of what the output held.

I want one assertion per figure, each naming the figure it looked for. For the shared operation I group the figures by the share they belong to and put that share into a `SCOPED_TRACE`, as the output loops already do with `output`. I considered a common helper function for these checks, but a failure would then carry the helper's line number instead of the test's, so short loops at the point of use serve better. I also leave the search over both joined lines as it is: requiring the three figures on the same line would be a stricter rule about the view's layout, and this work is only about diagnostics.

For the unwanted totals, printing the entire export would bury the answer. `texts.filter(figure)` returns just the entries that contain the figure, and these are what someone needs in order to find the wrong total. The verdict is the same as searching the joined text: the entries are joined with a space, and neither 12.73 nor 3.83 contains a space, so neither can match across two entries.

Suppose the second worker's price reads 1.774 while the other five figures are right. Today the first `EXPECT_TRUE` reports false for all three figures together. With separate checks, only " 1.773 " fails, under the trace for the second worker's part, followed by both lines. Suppose instead that the PDF gives place 2 as 3.83 and contains 3.84 nowhere. Today two assertions fail with no text from the PDF. Afterwards the first says that 3.84 is absent and prints the text, and the second names 3.83 and prints the entries holding it.

The check of the totals row in the two manual windows has a smaller form of the same fault: it compares `size() == 1` inside `EXPECT_TRUE`, so no matching row and two matching rows look alike. `EXPECT_EQ` prints the actual count, and the message with the window's texts stays. Every figure expected or ruled out today is still expected or ruled out, so whatever passes now should still pass, and no further test is needed for messages that appear only on failure.

@@ -198,12 +198,15 @@
     // The share of three workers as the user works it out.
     const QStringList parts = shown[0].first.view.filter(u"Втачать потайную"_s);
     ASSERT_EQ(parts.size(), 2) << parts.join(u'\n').toStdString();
-    EXPECT_TRUE(parts.join(u' ').contains(u" 39.33 "_s) && parts.join(u' ').contains(u" 1.773 "_s) &&
-                parts.join(u' ').contains(u"732.3"_s))
-        << parts.join(u'\n').toStdString();
-    EXPECT_TRUE(parts.join(u' ').contains(u" 78.67 "_s) && parts.join(u' ').contains(u" 3.548 "_s) &&
-                parts.join(u' ').contains(u"366.1"_s))
-        << parts.join(u'\n').toStdString();
+    for (const auto &[share, figures] : std::vector<std::pair<const char *, QStringList>>{
+             {"the second worker's part", {u" 39.33 "_s, u" 1.773 "_s, u"732.3"_s}},
+             {"the rest of the place's line", {u" 78.67 "_s, u" 3.548 "_s, u"366.1"_s}}}) {
+        SCOPED_TRACE(share);
+        for (const QString &figure : figures)
+            EXPECT_TRUE(parts.join(u' ').contains(figure))
+                << "no \"" << figure.toStdString() << "\" in\n"
+                << parts.join(u'\n').toStdString();
+    }
 
     WriteAs(w, 1);
     ReadTechBack(w, 1);
@@ -247,14 +250,22 @@
              {"PDF", shown.pdf}, {"XLSX", shown.xlsx}, {"Word", shown.word}}) {
         SCOPED_TRACE(output);
         const QString all = texts.join(u' ');
-        EXPECT_TRUE(all.contains(product)) << all.toStdString();
-        EXPECT_TRUE(all.contains(u"3.84"_s));
-        EXPECT_FALSE(all.contains(u"12.73"_s) || all.contains(u"3.83"_s));
+        for (const QString &figure : {product, u"3.84"_s})
+            EXPECT_TRUE(all.contains(figure))
+                << "no \"" << figure.toStdString() << "\" in\n"
+                << all.toStdString();
+        // The totals as their seconds alone would give them; a failure shows only the texts that hold one.
+        for (const QString &figure : {u"12.73"_s, u"3.83"_s}) {
+            const QStringList holding = texts.filter(figure);
+            EXPECT_TRUE(holding.isEmpty())
+                << "\"" << figure.toStdString() << "\" stands in\n"
+                << holding.join(u'\n').toStdString();
+        }
     }
     for (const auto &[output, texts] : std::vector<std::pair<const char *, QStringList>>{
              {"older window", shown.older}, {"newer window", shown.newer}}) {
         SCOPED_TRACE(output);
-        EXPECT_TRUE(texts.filter(QRegularExpression(u"^ \\|  \\|  \\| *12\\.74 "_s)).size() == 1)
+        EXPECT_EQ(texts.filter(QRegularExpression(u"^ \\|  \\|  \\| *12\\.74 "_s)).size(), 1)
             << texts.join(u'\n').toStdString();
         EXPECT_TRUE(texts.contains(u"4.24"_s)) << texts.join(u'\n').toStdString();
     }
